Deciding whether a text is a date costs more than it should, and conversions and formatting call parseDateText on ordinary strings that are often no date at all. A word goes to the host's text converter for month names and designators that obviously cannot match. The host is asked for the current date even when the text has a year or only a time. Plain letters and digits pass a row of separator tests first. Please cut this needless work. Results must stay the same; the only difference a host may notice is fewer converter and current-date calls.

parseDateText is not reserved for strings that are known to be dates. Value coercions, value formatting, the reading of file text and the date built-ins all call it on whatever string they hold, so the failing case matters as much as the successful one. Three pieces of work in it are avoidable: converter calls in dateWord, the call of currentDate, and the tests that dateCharClass runs on plain letters and digits.

The converter calls weigh most. For a word longer than two characters, dateWord calls compareNoCaseCount for each month name that is present until one matches, and then turns to the four designator candidates, for which sameText calls compareNoCase. TextConverter is a host service with virtual functions, so the engine can neither inline these calls nor know what they cost. Take "hello" with English month names and AM and PM as designators. Today the word causes twelve month comparisons and then up to four designator comparisons, all of which fail. No month name begins with h and neither does AM or PM, so the first character alone settles the answer.

I therefore test the first characters before calling the converter. The test may rule out a candidate but must not accept one, because case rules belong to the host. It rules a candidate out when both characters are below 128 and still differ after 0x20 is set in each. That is safe for ASCII: letters that differ only in case become equal, and so do a few unrelated pairs such as '@' and '`', which merely go on to the converter as before. If either character is 128 or above, the converter decides, so accented or non-Latin month names behave as they do now. With this test "hello" makes no converter call, while "mar" still reaches March and matches there. This relies on the converter's documented contract, equality ignoring case; a host that skipped leading punctuation in its comparison would be outside that contract.

I considered comparing whole ASCII prefixes in the engine, which would remove almost all of the remaining calls. That would duplicate the converter's comparison and its handling of the word's length, for a small further gain. Caching the outcome per word would need storage and invalidation when the locale changes. The first character is enough.

The second cost is the current date. parseDateText stores currentDate(engine).year before interpretDate runs, so the date is fetched even when interpretDate then fails, when the text holds only a time, and when it names its year. For "10:30" the year is fetched and never used, and the serial is 0.4375 either way. For "3/4/2020" with month first, 2020 overwrites the fetched year. Only a text such as "3/4" needs it.

The new code presets the year to -1 and calls currentDate after interpretDate has succeeded, when there are date items and the year is still negative. A number token holds an unsigned 16-bit value, so no year from the text can be mistaken for the marker, and a year of 0 still counts as given. I prefer the marker to working out from s.order and r.dateItems whether a year was filled in, because a month name takes its place without regard to the order, and an unusual pattern could make that deduction wrong. The marker is resolved before validDate, which therefore still gets a real year for its day check and its swap of day and year.

The third cost is small but is paid per character. In dateCharClass a digit is compared with zero, the blank, five separator characters and 128 before it is recognised, and a plain letter goes on through the punctuation ranges as well. None of those tests can claim a digit or an ASCII letter, so both can be recognised first with the same class as today. The relative order of the remaining tests, which decides between a date and a time separator, does not change.

Tests should pin down the results first: "10:30", "3/4", "3/4/2020", a month prefix in mixed case, and a month name that begins with a non-ASCII letter. A converter and a locale service that count calls can then show that "hello" causes no comparison under English names, that "10:30" and "3/4/2020" do not ask for the current date, and that "3/4" asks for it once.

@@ -53,12 +53,15 @@
 // and a dot splits a time unless it is the date separator, so "1.2.2020" reads as a date under one
 // locale and as a time under another.
 CharClass dateCharClass(char16_t c, char16_t dateSeparator, char16_t timeSeparator) {
+    // Digits and plain letters are the most frequent, and no later test could claim them, so they
+    // go first.
+    if (c >= u'0' && c <= u'9') return DigitClass;
+    if ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') return LetterClass;
     if (c == 0) return EndClass;
     if (c == u' ') return BlankClass;
     if (c == u',' || c == u'-' || c == u'/') return c == timeSeparator ? TimeSepClass : DateSepClass;
     if (c == u'.' || c == u':') return c == dateSeparator ? DateSepClass : TimeSepClass;
     if (c >= 128) return LetterClass;
-    if (c >= u'0' && c <= u'9') return DigitClass;
     // A locale separator that is a letter or a digit gets no effect here, so it cannot break up
     // words and numbers.
     if (isPlainPunctuation(c)) {
@@ -68,9 +71,17 @@
     return LetterClass;
 }
 
+// True when the first characters already rule out a match, which spares a call of the host's
+// converter. Only two ASCII characters can be judged here: setting 0x20 makes the two cases of a
+// letter equal, and the few other pairs it makes equal just go on to the converter. Any pair with
+// a character from 128 up is the converter's to decide.
+bool startsDiffer(const char16_t* a, const char16_t* b) {
+    return *a < 128 && *b < 128 && (*a | 0x20) != (*b | 0x20);
+}
+
 // An empty candidate is refused, so a designator the locale leaves blank matches no word.
 bool sameText(TextConverter* conv, const char16_t* a, const char16_t* b) {
-    return a && b && *b && conv->compareNoCase(a, b) == 0;
+    return a && b && *b && !startsDiffer(a, b) && conv->compareNoCase(a, b) == 0;
 }
 
 // A word is a month name of the first set (any prefix of three letters or more) or a designator.
@@ -80,11 +91,14 @@
     // The comparison runs over the word's length, so "mar" finds March. Months are tried from the
     // first, and a prefix that two names share gives the earlier one.
     if (length > 2)
-        for (uint16_t m = 0; m < 12; ++m)
-            if (names.months[0][m] && conv->compareNoCaseCount(word, names.months[0][m], length) == 0) {
+        for (uint16_t m = 0; m < 12; ++m) {
+            const char16_t* name = names.months[0][m];
+            if (!name || startsDiffer(word, name)) continue;
+            if (conv->compareNoCaseCount(word, name, length) == 0) {
                 *out = Token{MonthName, uint16_t(m + 1)};
                 return true;
             }
+        }
     const char16_t* candidates[4] = {localeText(s.engine, locale_setting::morning), names.designators[MorningText],
                                      localeText(s.engine, locale_setting::afternoon), names.designators[AfternoonText]};
     // The candidates stand in pairs, so i / 2 turns 0 and 1 into morning, 2 and 3 into afternoon.
@@ -347,14 +361,19 @@
     s.order[0] = Month, s.order[1] = Day, s.order[2] = Year;
     if (!tokenizeDate(s, text)) return 0;
     dateOrder(s, pattern ? pattern : localeText(engine, locale_setting::shortDate));
-    // Parts the text leaves out keep these values: with month first, "3/4" is 4 March of the
-    // current year.
-    s.date[Year] = currentDate(engine).year;
+    // A month or day the text leaves out stays 1. A number in the text is not negative, so a year
+    // still -1 after interpretDate is one the text leaves out.
+    s.date[Year] = -1;
     s.date[Month] = s.date[Day] = 1;
     Interpretation r;
     if (!interpretDate(s, r)) return 0;
     double serial = 0;
-    if (r.dateItems && !validDate(s, r, &serial)) return 0;
+    if (r.dateItems) {
+        // With month first, "3/4" is 4 March of the current year. The host is asked for the date
+        // here, so that a time alone or a date with its year does without the call.
+        if (s.date[Year] < 0) s.date[Year] = currentDate(engine).year;
+        if (!validDate(s, r, &serial)) return 0;
+    }
     if (r.timeNumbers) {
         double fraction = 0;
         if (!validTime(s, &fraction)) return 0;
